The test of the cancelling and clearing operations runs five operations in a row on the same storey and species. Each operation therefore starts from whatever the previous one left, apart from a few values reset by hand. By the time ZrusProbirku runs, the species' thinning percentage and volume per hectare are already 0, so nothing shows that it clears them. Let every one of these five operations be tested on its own from the same filled-in state, keep all present checks, and check the full effect of ZrusProbirku on the values and edited flags of both species.

The present test Proposals.CancellingAndClearing is one long body. It creates the mark list of the storey, makes two species, and then calls ZrusProrezavku, SmazKubikyVProbirce, ZrusProbirku, ZrusTezbu and SmazKubikyVTezbe one after another. A lambda named fill restores the storey before each call. The species are not part of fill, and the comment above it says so: they are reset by hand between the blocks.

Those manual resets are the source of the trouble. After SmazKubikyVProbirce, the loop over a and b clears the edited flag and sets FDR_TV2 back to 5, but it leaves FN_ProcentoTV and FN_ObjemHaTV2 at the 0 that the operation has just produced. ZrusProbirku therefore starts with two of the three thinning values already cleared. The test does not check these two afterwards, and a check added there would prove nothing, because it would pass even if ZrusProbirku ignored them.

The values make this concrete. Both species begin with FN_ProcentoTV at 6 and FN_ObjemHaTV2 at 7. In the present sequence they reach ZrusProbirku as 0 and 0, so a version that zeroed only FDR_TV2 would pass. If ZrusProbirku starts from the prepared state, they enter as 6 and 7, and the same faulty version would leave 6 and 7 behind and fail two checks for each species.

The second gap is the other species. After ZrusProbirku only a is checked for FDR_TV2 and for its edited flag. The comment that follows says that both species were marked edited, yet no check backs it up for b. The contract in proposals.h is that ZrusProbirku zeroes DR_TV, N_ProcentoTV and N_ObjemHaTV of each species and marks everything edited. That covers both species and also the storey, whose flag the test does not check after this call either.

There is also a cost in reading failures. If ZrusProrezavku or SmazKubikyVProbirce misbehaves, the later blocks start from a state nobody intended, and their checks may fail for reasons unrelated to the operation they examine. The test name then says only that something in cancelling or clearing is wrong. One test per operation puts the name of the broken operation in the failure itself.

The smallest remedy would be to add FN_ProcentoTV = 6 and FN_ObjemHaTV2 = 7 to the reset loop. I decide against it because it repairs one omission and keeps the pattern that caused it. Anyone who adds a species field or a sixth operation would again have to remember which values the previous block has consumed. Moving the species into the fill lambda would help with the state, but all five operations would still share one test and one name.

A fixture derived from Proposals fits better. Its SetUp calls Proposals::SetUp first, so the storey keeps its 2.5 ha and the stock basis is still put into a known state, and then it prepares the marks, the species and the storey values. GoogleTest builds a new fixture object for each test, so all the resets between blocks become unnecessary. I name the fixture CancellingAndClearing, so the words a reader searches for today remain in the test names.

The order inside SetUp matters. I create the species before filling in the storey, as the present test does, and the storey's edited flag is cleared last. If adding a species ever marked its storey as edited, the later clearing would still remove that flag, and the EXPECT_TRUE checks on the storey would keep their meaning. For the same reason I clear each species' flag again after its direct field writes and its SetBarva calls, although Species already clears it once.

SmazKubikyVProbirce and ZrusProbirku owe the species the same result, so a helper in the fixture states it once: the three thinning values are 0 and the edited flag is set, for a and for b. A SCOPED_TRACE names the species, because otherwise a failure inside the loop would not tell which one is meant. The storey is treated differently by the two operations, since one keeps the area and the other clears it, so those checks stay in the individual tests.

The helper also requires that a still has its felling volume of 40. Today this is only implied: a comment says that the first species still holds 40 because the thinning operations did not touch it, and the ZrusTezbu block relies on that when it expects a to be marked edited. Once ZrusTezbu starts from its own prepared state, that indirect evidence disappears. An explicit check after both thinning operations preserves it and makes it exact.

The split must not lose any existing check. The thinning mark that survives the cancelling of the cleaning, the area that stays at 1 after SmazKubikyVProbirce and the reset N_ObjemHaTV mark all move over as they are. For the cleaning I extend the statement that the species are not touched to b as well, because the comment there speaks of the species in the plural while only a is examined.

I do not add a check of the species' marks after ZrusProbirku. The present test examines N_ObjemHaTV only after SmazKubikyVProbirce, and although the two operations probably share that step, the wording in the header about which marks are reset leaves room for doubt. That mark therefore stays in the test of SmazKubikyVProbirce and out of the shared helper, so the helper requires only what is documented or already established.

The felling pair needs the unequal species. With a at 40 and b at 0, ZrusTezbu must mark a as edited and leave b alone, whereas SmazKubikyVTezbe must mark both. The present test has to give a a new volume of 9 before the last call, because ZrusTezbu has already zeroed it. In the separate test a arrives with 40 again, so that line and its comment become unnecessary, and the remaining checks hold for 40 just as they do for 9.

No production code changes, and the other tests keep using Proposals directly. What is noticeable from outside is that the single test Proposals.CancellingAndClearing gives way to five tests under CancellingAndClearing, so a run filtered by the old full name would have to use the new suite name. The five names follow the operations: cancelling the cleaning, clearing the thinning volumes, cancelling the thinning, cancelling the felling and clearing the felling volumes.

@@ -193,16 +193,28 @@
     EXPECT_DOUBLE_EQ(storey.m_c.FTV_P, 0.0);
 }
 
-// Runs the five operations one after another on the same records. What one leaves behind is the
-// start of the next, so the resets between the blocks are part of the test.
-TEST_F(Proposals, CancellingAndClearing)
-{
-    // Marks are kept only on a record with a mark list; without this the colour checks below would
-    // have nothing to read.
-    storey.VlastnostiMNCreate();
-    // Restores the storey before each operation but leaves the species alone, which is why they
-    // are reset by hand between the blocks.
-    const auto fill = [&] {
+// A storey with its cleaning, thinning and felling filled in and marked, and two species in it.
+// Each test runs one operation from this state, so none depends on what another leaves behind.
+class CancellingAndClearing : public Proposals {
+protected:
+    void SetUp() override
+    {
+        Proposals::SetUp();
+        // Marks are kept only on a record with a mark list; without this the colour checks of the
+        // tests would have nothing to read.
+        storey.VlastnostiMNCreate();
+        // One species has a felling volume and the other none, which the check of the edited flags
+        // after ZrusTezbu depends on.
+        a = Species("SM", 300, 40);
+        b = Species("BK", 100, 0);
+        for (TDrevina* d : {a, b}) {
+            d->VlastnostiMNCreate();
+            d->m_c.FDR_TV2 = 5;
+            d->m_c.FN_ProcentoTV = 6;
+            d->m_c.FN_ObjemHaTV2 = 7;
+            for (const char* n : {"DR_TV", "N_ProcentoTV", "N_ObjemHaTV", "DR_TO"}) SetBarva(d, S(n), clFuchsia);
+            d->SetBylEditovan(false);
+        }
         storey.m_c.FPRO_P = 1;
         storey.m_c.FPRO_POC = 2;
         storey.m_c.FTV_P = 1;
@@ -217,20 +229,25 @@
             SetBarva(&storey, S(n), clAqua);
         // Must follow the property writes, so that a flag found later was set by the operation.
         storey.SetBylEditovan(false);
-    };
-    // One species has a felling volume and the other none, which the check of the edited flags
-    // after ZrusTezbu depends on.
-    TDrevina* a = Species("SM", 300, 40);
-    TDrevina* b = Species("BK", 100, 0);
-    for (TDrevina* d : {a, b}) {
-        d->VlastnostiMNCreate();
-        d->m_c.FDR_TV2 = 5;
-        d->m_c.FN_ProcentoTV = 6;
-        d->m_c.FN_ObjemHaTV2 = 7;
-        for (const char* n : {"DR_TV", "N_ProcentoTV", "N_ObjemHaTV", "DR_TO"}) SetBarva(d, S(n), clFuchsia);
-    }
-
-    fill();
+    }
+    // What both thinning operations owe the species.
+    void ExpectSpeciesThinningCleared()
+    {
+        for (TDrevina* d : {a, b}) {
+            SCOPED_TRACE(d == a ? "first species" : "second species");
+            EXPECT_EQ(d->m_c.FDR_TV2, 0);
+            EXPECT_EQ(d->m_c.FN_ProcentoTV, 0);
+            EXPECT_EQ(d->m_c.FN_ObjemHaTV2, 0);
+            EXPECT_TRUE(d->BylEditovan());
+        }
+        EXPECT_EQ(a->m_c.FDR_TO2, 40);  // the felling volume is not touched
+    }
+    TDrevina* a = nullptr;
+    TDrevina* b = nullptr;
+};
+
+TEST_F(CancellingAndClearing, CancellingTheCleaning)
+{
     ZrusProrezavku(&storey);
     EXPECT_DOUBLE_EQ(storey.m_c.FPRO_P, 0);
     EXPECT_EQ(storey.m_c.FPRO_POC, 0);
@@ -239,41 +256,34 @@
     // A thinning mark must survive the cancelling of the cleaning.
     EXPECT_EQ(GetBarva(&storey, S("TV_P_TAX")), clAqua);
     EXPECT_TRUE(storey.BylEditovan());
-    EXPECT_EQ(a->m_c.FDR_TV2, 5);  // the species are not touched
-    EXPECT_FALSE(a->BylEditovan());
-
-    fill();
+    for (TDrevina* d : {a, b}) {  // the species are not touched
+        EXPECT_EQ(d->m_c.FDR_TV2, 5);
+        EXPECT_FALSE(d->BylEditovan());
+    }
+}
+
+TEST_F(CancellingAndClearing, ClearingTheThinningVolumes)
+{
     SmazKubikyVProbirce(&storey);
     EXPECT_DOUBLE_EQ(storey.m_c.FTV_P, 1);  // the area stays
     EXPECT_TRUE(storey.BylEditovan());
-    for (TDrevina* d : {a, b}) {
-        EXPECT_EQ(d->m_c.FDR_TV2, 0);
-        EXPECT_EQ(d->m_c.FN_ProcentoTV, 0);
-        EXPECT_EQ(d->m_c.FN_ObjemHaTV2, 0);
-        EXPECT_EQ(GetBarva(d, S("N_ObjemHaTV")), clInfoBk);
-        EXPECT_TRUE(d->BylEditovan());
-        // Sets the species back to unedited with a thinning value, so that ZrusProbirku below has
-        // something to clear and to flag.
-        d->SetBylEditovan(false);
-        d->m_c.FDR_TV2 = 5;
-    }
-
-    fill();
+    ExpectSpeciesThinningCleared();
+    for (TDrevina* d : {a, b}) EXPECT_EQ(GetBarva(d, S("N_ObjemHaTV")), clInfoBk);
+}
+
+TEST_F(CancellingAndClearing, CancellingTheThinning)
+{
     ZrusProbirku(&storey);
     EXPECT_DOUBLE_EQ(storey.m_c.FTV_P, 0);
     EXPECT_EQ(storey.m_c.FTV_POC, 0);
     EXPECT_EQ(storey.GetPropertyStringByName(S("TV_NAL")), QString());
     for (const char* n : {"TV_P_TAX", "TV_POC", "TV_NAL"}) EXPECT_EQ(GetBarva(&storey, S(n)), clInfoBk) << n;
-    EXPECT_EQ(a->m_c.FDR_TV2, 0);
-    EXPECT_TRUE(a->BylEditovan());
-    // ZrusProbirku marked both species edited; without this reset the next block could not tell
-    // which one ZrusTezbu marks.
-    a->SetBylEditovan(false);
-    b->SetBylEditovan(false);
-
-    fill();
-    // The first species still holds its felling volume of 40, because the thinning operations did
-    // not touch it.
+    EXPECT_TRUE(storey.BylEditovan());
+    ExpectSpeciesThinningCleared();
+}
+
+TEST_F(CancellingAndClearing, CancellingTheFelling)
+{
     ZrusTezbu(&storey);
     EXPECT_DOUBLE_EQ(storey.m_c.FTO_P, 0);
     for (const char* n : {"TO_NAL", "TO_DUVOD", "TO_ZPUSOB"})
@@ -286,11 +296,10 @@
     EXPECT_FALSE(b->BylEditovan());  // had 0
     // The mark is reset even though the volume was already 0 and the species stays unedited.
     EXPECT_EQ(GetBarva(b, S("DR_TO")), clInfoBk);
-
-    fill();
-    // ZrusTezbu has zeroed the volume, so a new one is needed to see it cleared.
-    a->m_c.FDR_TO2 = 9;
-    a->SetBylEditovan(false);
+}
+
+TEST_F(CancellingAndClearing, ClearingTheFellingVolumes)
+{
     SmazKubikyVTezbe(&storey);
     EXPECT_EQ(a->m_c.FDR_TO2, 0);
     EXPECT_TRUE(a->BylEditovan());
